The glowing trims do not sit cleanly on the platform elements. On every block the trim is a slab over the whole top, level with the body's own top face, so the two can flicker and the body colour is lost. On ramps the trim is a flat bar: its front edge stands well above the slope, so wheels seem to sink into it, and its far face coincides with the ramp's back. Blocks should show their body colour on top inside a glowing rim, and a ramp's trim should follow the slope. Collision must stay as it is.

The trims are meant to be a glowing edge along the top of an element, and the class comment describes the dry pieces as terracotta with a yellow rim and the obstacles as graphite with glowing edges. The geometry in `Block` and `Ramp` does not deliver that. In both functions the trim has faces lying in the same plane as faces of the body, and on ramps it also ignores the slope it sits on.

In `Block` the trim is a solid box 0.04 wider and deeper than the body and `kTrim` high, centred half a trim below the top. The 0.04 keeps the side faces apart, and the existing comment explains that coinciding side faces would flicker. The same reasoning was not applied to the top: the placement makes the trim's top level with the body's top, and since the trim covers the full footprint, the body's whole flat top shares a plane with it.

Take the dry mesa, which is 8 by 2 by 8. The body's top is at y 2, and the trim is 8.04 square, centred at 1.91, so its top is at y 2 as well. Two opaque surfaces with different materials compete for the same depth over the whole flat part of the top. Whichever one wins, the result is wrong: either it flickers, or the top is a solid sheet of glow with no terracotta.

`Ramp` has a different version of the problem. Its lip is a level box 0.5 deep with its top at `height`, while the wedge below it is still climbing. On the dry ramp, with height 2 and length 8, the slope at z 3.5 is only 1.875 high, so the lip's front face stands 0.125 above it. The collider is the hull of the wedge and knows nothing of the lip, so a wheel rolls straight through that visible step. On the obstacle ramp, 1.6 high and 7 long, the step is about 0.114. The lip's far face is also placed exactly level with the wedge's vertical back face, which gives another coplanar pair.

For blocks, the simplest idea is to raise the slab slightly. That would stop the flicker, but it would settle the contest in favour of the glow, and the top would still not show the body's colour. What the description asks for is a rim, so the trim has to be open in the middle. I will build it from four rails joined into one mesh.

The width of those rails matters, because a rail level with the top would still share a plane with the body wherever it reached over the flat part. The body is a `BevelledBox` with a bevel of 0.15, so its flat top should begin 0.15 inside each side. A rail that covers exactly the bevel plus the 0.02 overhang fills the cut edge and stops where the flat part starts. On the mesa each rail runs from 3.85 to 4.02 away from the centre, while the flat top reaches 3.85. The tops can therefore stay level and meet along a line instead of overlapping. The bevel becomes a named constant, because the body and the rim now depend on the same value. That the bevel is measured as this inset follows from `MeshBuilder`'s comment only loosely, so it is worth confirming there.

For ramps, lowering the level bar does not work: it would either still stand proud at the front or sink below the slope at the back. The lip has to lean with the wedge. I will shear a box along y by the ramp's slope, lift it 0.02 above the face, and let it stand 0.02 behind the back. On the dry ramp it then spans z 3.5 to 4.02, and its top at z 3.5 is 1.895, only 0.02 above the slope instead of 0.125.

`MeshBuilder::Prism` could also make a slanted profile, but it depends on getting the order of the profile points right as seen from one side. Shearing the vertices of an existing box avoids that question, because a shear keeps the winding. The normals do need care: the top's normal has to tilt back against the slope, which means subtracting the slope times the y component from the z component and normalising. With a slope of 0 the same code simply moves a box, so the rails and the lip can share one helper.

`Mesh::Append` is the other candidate for joining the rails, but it takes a `Matrix4x4`, and its rule that normals follow the rotation does not suit a shear. Collecting vertices and offsetting indices is short, and it ends in the ordinary `Mesh` constructor. I prefer a single mesh to four child objects, since each instance then still gets one child called "Trim" with one renderer, and the mesh is still made once per prefab outside the setup function.

The narrowest block in this file is 1.2 deep, for the wall and the barrier. Its outer rim is 1.24 deep, and after two rails of 0.17 the side rails are still 0.9 long, so no rail ends up with a negative length. Where the side rails meet the front and back rails, the touching faces are hidden inside the rim.

Nothing about physics changes: the box collider keeps `size` and the ramp still uses the wedge's corners. The trim on a block keeps its position, while the one on the dry ramp moves from (0, 1.91, 3.75) to (0, 1.87, 3.76). The comment in `DryElement` says that the ramp meets a mesa without a step. This remains true of the face the wheels use, but the trim now stands 0.02 above it, so the comment should say so.

A test should build a mesa and check that no trim vertex lies inside the flat top, meaning that each one is at least 3.85 from the centre along x or z, allowing for rounding, and that the highest one is at y 2. For a ramp it should check that the trim's upper vertices are 0.02 above the line of the slope, extended past the back edge for the far pair. It should also check that the upper face's normal points up and towards negative z, because a wrong sign there would spoil only the lighting and would be easy to miss.

@@ -8,6 +8,7 @@
 #include "game/scenes/PlatformTemplates.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,10 @@
 using eng::Color;
 using eng::Vector3;
 
-constexpr float kTrim = 0.18f;  // height of the glowing edge along an element's top
+constexpr float kTrim = 0.18f;      // height of the glowing edge along an element's top
+constexpr float kBevel = 0.15f;     // how far a block's edges are cut back
+constexpr float kOverhang = 0.02f;  // how far a trim stands out from the faces it runs along
+constexpr float kLip = 0.5f;        // how far a ramp's trim reaches down from its top edge
 
 // The pair of materials an element wears. Copying a Look copies two shared pointers, so the copies
 // still point at the same materials.
@@ -54,6 +58,43 @@
     return look;
 }
 
+// A trim's geometry while it is put together from boxes, so that it ends up as one mesh.
+struct TrimShape {
+    std::vector<eng::MeshVertex> vertices;
+    std::vector<std::uint32_t> indices;
+
+    // Adds a box of `size` around `at`, sheared so that it climbs `slope` metres per metre of z.
+    void AddBox(Vector3 size, Vector3 at, float slope = 0.0f) {
+        const eng::MeshPtr box = eng::MeshBuilder::Box(size);
+        const auto first = static_cast<std::uint32_t>(vertices.size());
+        for (eng::MeshVertex v : box->vertices()) {
+            v.position = v.position + at + Vector3{0.0f, slope * v.position.z, 0.0f};
+            // Moving normals like positions would tilt them the wrong way: a top that climbs
+            // along +z has to face back towards -z.
+            v.normal = Vector3{v.normal.x, v.normal.y, v.normal.z - slope * v.normal.y}.normalized();
+            vertices.push_back(v);
+        }
+        for (std::uint32_t i : box->indices()) indices.push_back(first + i);
+    }
+
+    eng::MeshPtr Build() const { return std::make_shared<eng::Mesh>(vertices, indices); }
+};
+
+// Four rails around the top of a block of `width` by `depth`, open in the middle. Each covers the
+// bevel and the overhang and ends where the block's flat top begins.
+eng::MeshPtr RimMesh(float width, float depth) {
+    const float rail = kBevel + kOverhang;
+    const float outerX = width + 2.0f * kOverhang;
+    const float outerZ = depth + 2.0f * kOverhang;
+    TrimShape rim;
+    for (float side : {-1.0f, 1.0f}) {
+        rim.AddBox({outerX, kTrim, rail}, {0.0f, 0.0f, side * (outerZ - rail) * 0.5f});
+        // Shorter by both rails above, so the corners are not covered twice.
+        rim.AddBox({rail, kTrim, outerZ - 2.0f * rail}, {side * (outerX - rail) * 0.5f, 0.0f, 0.0f});
+    }
+    return rim.Build();
+}
+
 // What rises must not fall: an element moves only by its tweens.
 void Kinematic(eng::GameObject& o) {
     auto& body = o.AddComponent<eng::Rigidbody>();
@@ -71,10 +112,10 @@
 
 // A solid block of `size` standing on the origin, its top edged in glow.
 eng::Prefab Block(std::string name, Vector3 size, const Look& look) {
-    eng::MeshPtr body = eng::MeshBuilder::BevelledBox(size, 0.15f);
-    // The trim is 0.04 wider than the body and so stands out 0.02 on each side; at equal size
-    // their side faces would coincide and flicker.
-    eng::MeshPtr trim = eng::MeshBuilder::Box({size.x + 0.04f, kTrim, size.z + 0.04f});
+    eng::MeshPtr body = eng::MeshBuilder::BevelledBox(size, kBevel);
+    // The trim stands out 0.02 on each side; at equal size their side faces would coincide and
+    // flicker.
+    eng::MeshPtr trim = RimMesh(size.x, size.z);
     // Capturing by value copies the Look behind the reference as well as the mesh pointers, so the
     // prefab can outlive this call.
     return {std::move(name), [=](eng::GameObject& o) {
@@ -84,7 +125,8 @@
                 o.AddComponent<eng::BoxCollider>(size).SetCenter({0.0f, size.y * 0.5f, 0.0f});
                 Child(o, "Body", {0.0f, size.y * 0.5f, 0.0f}).AddComponent<eng::MeshRenderer>(body, look.body);
                 // Half a trim below the top keeps the two tops level: on a block 2 high the trim
-                // is centred at 1.91 and spans 1.82 to 2.
+                // is centred at 1.91 and spans 1.82 to 2. They meet at the rim's inner edge and
+                // do not overlap.
                 Child(o, "Trim", {0.0f, size.y - kTrim * 0.5f, 0.0f}).AddComponent<eng::MeshRenderer>(trim, look.trim);
             }};
 }
@@ -96,15 +138,20 @@
     std::vector<Vector3> corners;
     for (const eng::MeshVertex& v : wedge->vertices()) corners.push_back(v.position);
     std::vector<int> triangles(wedge->indices().begin(), wedge->indices().end());
-    eng::MeshPtr lip = eng::MeshBuilder::Box({width + 0.04f, kTrim, 0.5f});
+    // The lip leans with the slope, 0.02 above it, and stands out 0.02 behind the back face, so it
+    // shares no plane with the wedge: for length 8 it spans z 3.5 to 4.02.
+    const float slope = height / length;
+    const float depth = kLip + kOverhang;
+    const float z = length * 0.5f + kOverhang - depth * 0.5f;
+    const Vector3 at{0.0f, height * 0.5f + slope * z + kOverhang - kTrim * 0.5f, z};
+    TrimShape shape;
+    shape.AddBox({width + 2.0f * kOverhang, kTrim, depth}, Vector3::zero(), slope);
+    eng::MeshPtr lip = shape.Build();
     return {std::move(name), [=](eng::GameObject& o) {
                 Kinematic(o);
                 o.AddComponent<eng::MeshCollider>(corners, triangles, true);
                 o.AddComponent<eng::MeshRenderer>(wedge, look.body);
-                // The lip is 0.5 deep, so a centre 0.25 short of the end brings its far face level
-                // with it: for length 8 it spans z 3.5 to 4.
-                Child(o, "Trim", {0.0f, height - kTrim * 0.5f, length * 0.5f - 0.25f})
-                    .AddComponent<eng::MeshRenderer>(lip, look.trim);
+                Child(o, "Trim", at).AddComponent<eng::MeshRenderer>(lip, look.trim);
             }};
 }
 }  // namespace
@@ -112,8 +159,9 @@
 eng::Prefab PlatformTemplates::DryElement(int type) {
     const Look& look = DryLook();
     switch (type) {
-        // Width and height are the mesa's own, so the ramp's top edge meets a mesa's edge without
-        // a step or a gap at the sides.
+        // Width and height are the mesa's own, so the face the wheels roll up meets a mesa's edge
+        // without a step or a gap at the sides; only the trim, which has no collider, stands 0.02
+        // above it.
         case kDryRamp: return Ramp("Dry Ramp", kMesaSize, kLift, kRampLength, look);
         case kDryWall: return Block("Dry Wall", {kWallLength, 3.0f, 1.2f}, look);
         case kDryPillar: return Block("Dry Pillar", {2.5f, 5.0f, 2.5f}, look);
